In the backup task, most of the window's options are held twice. There is one set of fields for the window and a second, partly renamed set for the file, with hand-written copying in each direction. Conversions such as the encryption mode, the log choice and the inverted compression switch are therefore spelt out in two distant places that have to be kept in step by hand. Please bring the two directions of each stored option together, so that a later change cannot reach one and miss the other. Task files and loaded options must stay exactly as they are today.

The backup task has a row table that already serves both writing and reading, but the table does not work on the options themselves. It works on `TBackupKeys`, which repeats most fields of `TTaskOptions`, some under other names: `Note` for `TaskNote`, `SendMail` for `MailMode`, `FixPassword` for `FixPwd`, `Password` for `CryptPwd`. `BackupKeys` copies the options into that struct before a write, and `LoadTaskSettings` copies them out again after a read.

The weakness lies in those two copies. The comment above `BackupKeys` says so itself: a change to a converted value has to be made in both places. Nothing checks that this happens. If one side of the `LogFile` step changed and the other did not, the code would still compile, and the log choice would come back from the file as a different one.

Not all of the copied values are the same kind of thing. Most are plain moves, some of them under another name. Three are real conversions that belong to a single key: `Compress` is the inverse of `NoCompression`, `Encrypt` folds a switch and a mode into one number, and `LogFile` counts from 1 where the window counts from 0. The rest are rules between several values, such as a fixed password that holds only with encryption on.

I want each kind to stand where it belongs. A plain move should vanish, a conversion should sit with its row, and a rule between values should stay in `LoadTaskSettings`, because it can only be applied once every row has been read. The row header draws the same line: it leaves rules between values to the table's owner.

The simplest way to remove the moves is to let `TBackupKeys` derive from `TTaskOptions` and keep only what the context adds. A row can then name an option directly. The makers in `SettingRows` take a pointer to a member of the row's owner type, and a pointer to a base member converts to that implicitly. The numeric makers apply the pointer to the owner object, which works for an inherited member too.

The alternative is to hold the options as a member called, say, `Options`. The numeric makers accept a path of members, but `Text`, `Flag` and `Password` take a single member pointer, so those rows would each need custom functions or the shared header would have to grow. Another way is to move the two copying functions next to each other, but the second set of fields and the duplicate assignments would remain.

For compression the row library already has what I need. `NotFlag` stores a Boolean inverted, so the `Compress` row can hold `NoCompression` with a stored default of true. With `NoCompression` true the file gets a false `Compress`, as now. With the key missing, the reader takes true and inverts it, so `NoCompression` is false, which is also today's result.

Encryption needs a getter and a setter, since one key fills two options. The getter gives `CryptMode` when `Encrypt` is on and 0 otherwise. The setter stores the number as `CryptMode` and derives `Encrypt` from it being above 0. Take options with encryption on and mode 2: today `BackupKeys` puts 2 into `k.Encrypt`, and loading sets `CryptMode` to 2 and `Encrypt` to true. The new pair gives the same 2 and the same two options. With encryption off and mode 2 chosen, both versions write 0 and load mode 0, so the mode is still not remembered.

The log key also depends on the batch run. A log mode from the context counts only in a batch and only when it is not negative, and it is already in the task's numbers. I keep it as a separate `LogMode` in `TBackupKeys`, set to -1 outside a batch, so the getter can choose between it and `LogChoice + 1`. Writing it into `LogChoice` instead would be wrong, because a mode the window has no choice for would lose its value.

On reading, the present code subtracts 1 and turns anything below 0 or from 2 upwards into 0. Only a stored 2 therefore gives choice 1, and the setter can say just that. A stored 3 becomes 2 after the subtraction today and then falls back to 0; the new comparison with 2 also gives 0. A stored 1 gives 0 and a stored 0 gives 0 in both versions.

The remaining rules run on the local struct after `ReadSettingRows`. The mail mode drops to `mmNone` without a server or recipients, `FixPwd` needs `Encrypt`, `SyncMode` becomes 0 or 1, and the recycler needs `SyncMode`. The order does not matter for the last two, but `SyncMode` is settled first, as it is now. If the file holds a `SyncMode` of 5 with the recycler on, both versions load 1 and true.

Assigning the whole base back to `o` brings one trap. `Calendar` is an option too, but no line of the present copying sets it, so the caller keeps its own value. A fresh `TBackupKeys` would carry the default true and overwrite a false. I therefore copy `o.Calendar` into the local struct before the assignment. Starting from a full copy of `o` would also keep it, but then the mail data would depend on `ResetMailData` clearing every field, which I would have to check first. The single assignment after the rules also means that a read that raises leaves `o` untouched.

`BackupCount` keeps its `OnlyRead` row with a default of 1. The options start it at 0, but the row always sets it on a read and never writes it, so the different initial value has no effect. The explanation of why it is only read moves from the struct to the row, where someone changing that behaviour would look. The comment on `RestoreLogFile` points at `BackupKeys` for the 0-based to 1-based step and has to name the new getter instead.

Tests should pin the stored values as well as the round trip, because two matching mistakes would cancel out in a round trip alone. I would check `Compress`, `Encrypt` and `LogFile` in the written file for both settings of each option, and a batch log mode of 0 or 3 stored unchanged. On the reading side I would cover `LogFile` values 0 to 3, a fixed password with `Encrypt` 0, and a `Calendar` of false that survives loading. None of these expectations differ from what the present code gives.

@@ -119,27 +119,14 @@
 
 // What a profile's backup task holds: the window's options and the
 // program's context, beside the main program's keys that every profile
-// backup sets the same.
-struct TBackupKeys {
+// backup sets the same. The options are the base class, so that a row
+// names the option it stores and no second set of fields is needed.
+struct TBackupKeys : TTaskOptions {
   QString Version;
-  // Filled by reading alone: its row is OnlyRead, so saving the options does not put an old count
-  // over the one the main program keeps in the file.
-  int BackupCount = 1;  // the main program's counter
   QString Destination;
-  QString Note;
-  QString DriveId;
-  TMailMode SendMail = TMailMode::mmNone;
-  TMailData Mail;
-  bool Compress = true;
-  // 0 for no encryption, else the mode 1 to 3; this one number holds both Encrypt and CryptMode of
-  // the options.
-  int Encrypt = 0;
-  bool FixPassword = false;
-  QString Password;
-  int LogFile = 1;
+  // The log mode given for a batch, already in the task's numbers; -1: LogChoice counts.
+  int LogMode = -1;
   QString LogName;
-  int SyncMode = 0;
-  bool UseRecycler = false;
   QStringList Masks;
   // Index 0 is the mail folder (section Dir000), index 1 its calendar data (Dir001).
   TDirKeys Dirs[2];
@@ -150,13 +137,13 @@
 // The mail data is reset first, so that nothing from before the read stays in it.
 void ReadMail(const TTaskRowSource& in, const TRowPlace& at, TBackupKeys& k)
 {
-  ResetMailData(k.Mail);
-  ReadMailData(in.In, at.Section, k.Mail, *in.Cipher);
+  ResetMailData(k.MailData);
+  ReadMailData(in.In, at.Section, k.MailData, *in.Cipher);
 }
 
 void WriteMail(const TBackupTaskSink& out, const TRowPlace& at, const TBackupKeys& k)
 {
-  WriteMailData(out.Out, at.Section, k.Mail, *out.Cipher);
+  WriteMailData(out.Out, at.Section, k.MailData, *out.Cipher);
 }
 
 // The task file is opened with its old contents, so the section is emptied first. Without that,
@@ -174,6 +161,32 @@
 void WriteDir(const TBackupTaskSink& out, const TRowPlace& at, const TBackupKeys& k)
 {
   WriteSettingRows(DirRows(), out, at.Section, k.Dirs[N]);
+}
+
+// The options hold a switch and a mode, the task one number: 0 for no encryption, else the mode 1
+// to 3. With encryption off the chosen mode is therefore not remembered in the task.
+int StoredCryptMode(const TBackupKeys& k)
+{
+  return k.Encrypt ? k.CryptMode : 0;
+}
+
+void SetStoredCryptMode(TBackupKeys& k, int mode)
+{
+  k.CryptMode = mode;
+  k.Encrypt = mode > 0;
+}
+
+// The window counts its choices from 0 and the task from 1: choice 1 (long) is stored as 2. A log
+// mode given for a batch is taken as it is.
+int StoredLogFile(const TBackupKeys& k)
+{
+  return k.LogMode >= 0 ? k.LogMode : k.LogChoice + 1;
+}
+
+// Numbers the window has no choice for, such as 0 or 3, become choice 0, the short log.
+void SetStoredLogFile(TBackupKeys& k, int logFile)
+{
+  k.LogChoice = logFile == 2 ? 1 : 0;
 }
 
 // The same table serves WriteBackupTask and LoadTaskSettings, so a key changed here changes for
@@ -186,22 +199,27 @@
   static const std::vector<Row> rows = JoinedRows(ProgramRows<Row>(), {
       R::FixedFlag<Row>(QStringLiteral("FtpBackup"), false),
       R::Text<Row>(QStringLiteral("Destination"), &K::Destination),
-      R::Text<Row>(QStringLiteral("Note"), &K::Note),
+      R::Text<Row>(QStringLiteral("Note"), &K::TaskNote),
       R::Kept(R::Text<Row>(QStringLiteral("DriveId"), &K::DriveId)),
+      // The main program's counter: saving the options must not put an old count over the one it
+      // keeps in the file.
       R::OnlyRead(R::Number<Row, &K::BackupCount>(QStringLiteral("BackupCount"), 1)),
-      R::InRange<Row, &K::SendMail>(QStringLiteral("SendMail"), TMailMode::mmNone, TMailMode::mmNone, TMailMode::mmError),
+      R::InRange<Row, &K::MailMode>(QStringLiteral("SendMail"), TMailMode::mmNone, TMailMode::mmNone, TMailMode::mmError),
       R::InSection(R::Custom<Row>(QStringLiteral("[Mail]"), ReadMail, WriteMail), MailSection),
       R::FixedFlag<Row>(QStringLiteral("DeleteFile"), false),
       R::FixedNumber<Row>(QStringLiteral("DeleteDirs"), 0),
       R::FixedFlag<Row>(QStringLiteral("Verify"), false),
       R::FixedFlag<Row>(QStringLiteral("UseVss"), false),
-      R::Flag<Row>(QStringLiteral("Compress"), &K::Compress, true),
+      // Stored inverted; the default is that of the stored value.
+      R::NotFlag<Row>(QStringLiteral("Compress"), &K::NoCompression, true),
       R::FixedFlag<Row>(QStringLiteral("CompressAsZip"), true),
       R::FixedText<Row>(QStringLiteral("NoCompTypes"), NoCompTypes),
-      R::InRange<Row, &K::Encrypt>(QStringLiteral("Encrypt"), 0, 0, 3),
-      R::Flag<Row>(QStringLiteral("FixPassword"), &K::FixPassword, false),
-      R::Password<Row>(QStringLiteral("Password"), &K::Password),
-      R::Number<Row, &K::LogFile>(QStringLiteral("LogFile"), 1),
+      {.Key = QStringLiteral("Encrypt"), .Kind = TRowKind::InRange, .Get = StoredCryptMode,
+       .Set = SetStoredCryptMode, .Default = 0, .Min = 0, .Max = 3},
+      R::Flag<Row>(QStringLiteral("FixPassword"), &K::FixPwd, false),
+      R::Password<Row>(QStringLiteral("Password"), &K::CryptPwd),
+      {.Key = QStringLiteral("LogFile"), .Kind = TRowKind::Number, .Get = StoredLogFile, .Set = SetStoredLogFile,
+       .Default = 1},
       R::Text<Row>(QStringLiteral("LogName"), &K::LogName),
       R::FixedNumber<Row>(QStringLiteral("Timespan"), 2),
       R::FixedNumber<Row>(QStringLiteral("IgnoreDst"), 1),
@@ -230,32 +248,19 @@
   return rows;
 }
 
-// Maps the options to the task's keys; LoadTaskSettings holds the reverse mapping, so a change to
-// a converted value such as Compress, Encrypt or LogFile has to be made in both places.
+// The options as they stand, with what the context adds to them. How an option is stored, and how
+// it is read back, is settled by its row in BackupRows.
 TBackupKeys BackupKeys(const TTaskOptions& o, const TTaskContext& c, bool batch)
 {
   TBackupKeys k;
+  static_cast<TTaskOptions&>(k) = o;
   k.Version = c.Version;
   // The folder given for an unattended run counts in a batch only, and only when it is not empty;
   // otherwise the entered folder is used.
   k.Destination = batch && !c.BuDir.isEmpty() ? c.BuDir : c.DestDir;
-  k.Note = o.TaskNote;
-  k.DriveId = o.DriveId;
-  k.SendMail = o.MailMode;
-  k.Mail = o.MailData;
-  k.Compress = !o.NoCompression;
-  // With encryption off the mode is written as 0, so the chosen mode is not remembered in the
-  // task.
-  k.Encrypt = o.Encrypt ? o.CryptMode : 0;
-  k.FixPassword = o.FixPwd;
-  k.Password = o.CryptPwd;
-  // The window counts its choices from 0 and the task from 1: choice 1 (long) is stored as 2. A
-  // log mode given for a batch is already in the task's numbers and is taken as it is; -1 means
-  // not given.
-  k.LogFile = batch && c.LogMode >= 0 ? c.LogMode : o.LogChoice + 1;
+  // The given log mode counts in a batch only, too.
+  k.LogMode = batch ? c.LogMode : -1;
   k.LogName = LogName(c.LogDir);
-  k.SyncMode = o.SyncMode;
-  k.UseRecycler = o.UseRecycler;
   k.Masks = DirectoryMasks(c.ExcludedDirs);
   // Without a trailing separator the "/calendar-data" added below does not get a double "/".
   const QString mailDir = ExcludeTrailingPathDelimiter(c.MailDir);
@@ -284,7 +289,7 @@
   out.Text(at.Section, at.Key, LogName(v.LogDir));
 }
 
-// The same step from a 0-based choice to a 1-based number as in BackupKeys: short is 1, long is 2.
+// The same step from a 0-based choice to a 1-based number as in StoredLogFile: short is 1, long is 2.
 int RestoreLogFile(const TRestoreTaskValues& v)
 {
   return v.LogChoice + 1;
@@ -426,28 +431,20 @@
     // would replace the stored one.
     k.DriveId = GetDriveFolderMask();
     ReadSettingRows(BackupRows(), TTaskRowSource(in, &cipher), GlobalSection, k);
-    o.TaskNote = k.Note;
-    o.DriveId = k.DriveId;
-    o.BackupCount = k.BackupCount;
-    o.NoCompression = !k.Compress;
-    o.MailData = k.Mail;
-    // Mail can only go out with both a server and recipients, so the mode falls back to none when
-    // either is missing, whatever the task says.
-    o.MailMode = o.MailData.SMTP.isEmpty() || o.MailData.Recipients.isEmpty() ? TMailMode::mmNone : k.SendMail;
-    o.CryptMode = k.Encrypt;
-    // Derived from the mode: a stored 2 gives mode 2 with encryption on, a stored 0 switches it
-    // off, and with it the fixed password below.
-    o.Encrypt = o.CryptMode > 0;
-    o.FixPwd = o.Encrypt && k.FixPassword;
-    o.CryptPwd = k.Password;
-    // Undoes the step of BackupKeys: a stored 2 gives choice 1. Numbers the window has no choice
-    // for, such as 0 (log -1) or 3 (log 2), become 0, the short log.
-    const int log = k.LogFile - 1;
-    o.LogChoice = log < 0 || log >= 2 ? 0 : log;
+    // What follows are the rules between the values, which need all of them read. Mail can only go
+    // out with both a server and recipients, so the mode falls back to none when either is
+    // missing, whatever the task says.
+    if (k.MailData.SMTP.isEmpty() || k.MailData.Recipients.isEmpty())
+      k.MailMode = TMailMode::mmNone;
+    k.FixPwd = k.Encrypt && k.FixPwd;
     // A mode other than 0 counts as 1, the only other value the options know; the recycler choice
     // below holds only together with it.
-    o.SyncMode = k.SyncMode != 0 ? 1 : 0;
-    o.UseRecycler = o.SyncMode != 0 && k.UseRecycler;
+    k.SyncMode = k.SyncMode != 0 ? 1 : 0;
+    k.UseRecycler = k.SyncMode != 0 && k.UseRecycler;
+    // No row reads the calendar choice, so the caller's is carried over before the options are
+    // taken as a whole.
+    k.Calendar = o.Calendar;
+    o = k;
   } catch (const Exception&) {
     return false;
   }
